The exchange-rate tests mostly read the rate of the one pair they have just changed. A rate table that keeps a stale older rate, files a pair's rates in the wrong order or holds a pair with no entry behind it can therefore pass. We want the tests that store, hide, undo or redo rates to confirm that the whole table agrees with the rate entries the user sees. Deleting rates, undoing a stored rate that merged several entries, users who see different rates, and pairs sharing a currency should be covered too, because every converted amount depends on this table.

The rate table is derived data. It is built from the stored rate entries, and GetExchangeRate reads only the newest rate of a pair. The present tests mostly look at the table through that one reading: they change a pair, then compare GetExchangeRate for the same pair with a number. That says little about the rest of the table.

The gap is easiest to see where the newest-rate test ends. It checks that 7 to 9 gives 10.0, that Find(7, 9) is not null and that the history has size 3. A history whose first two values are in reverse order meets all three checks, because only the last value is read. The same is true of a history whose older values carry a wrong entry id or a wrong rate.

A similar weakness concerns leftovers. A rate stored by SetExchangeRate is dated today, so it sorts after any value left over from an earlier day. If the table kept such a leftover, GetExchangeRate would still give the new rate and the test would pass. The error would show only later, once the newer entry is gone and the leftover becomes the last value.

I therefore want one check that compares the whole table with the entries, used after every operation that matters. The fixture already has AllRates, which returns the entries the logged-in user sees in ascending id. From that list the expected table can be computed in a few lines: group by currency pair, turn each rate into the direction from the smaller id to the larger, and order by day and then entry id. The check goes into the fixture as ExpectTableMatchesEntries.

It compares the number of pairs first, which catches a pair with no entry behind it. For each expected pair it compares the history's size, then day, entry id and rate of every value in order. Last, it reads GetExchangeRate both ways, so the public result is tied to the same entries. Each call passes a short text that goes into SCOPED_TRACE, because a failure inside a shared helper otherwise does not say which step of a test it belongs to.

For the expected order I use a std::map keyed by a std::pair of ADate and id rather than ExRateValueOrder. Sorting with the comparator that the table itself probably uses would let a fault in that comparator agree with itself. ADate has its own comparison operators, so the pair sorts by day and then id without further code. For the same reason I do not build a second TExRateTable from the entries and compare the two.

Rates are compared with EXPECT_DOUBLE_EQ. An entry stored from the larger id to the smaller becomes 1 / rate in the table, and reading it back in its stored direction inverts it again, so the last bit may differ for values such as 0.1. The tests with fixed numbers that are powers of two can keep using EXPECT_EQ. The inversion assumes positive rates, and that holds for every rate these tests store.

The alternative is to write out the expected history in each test. That would repeat the same loop in many places, and the pairs a test does not think about would still go unchecked. A check derived from the entries covers them without naming them, as with the 3 to 6 rate that must survive when the 3 to 5 rate is replaced.

Some operations have no test here that I can extend, so they get their own. Deletion is the first. Entry 10 says 3 to 5 is 2.0 on day 100, and entry 20 says 5 to 3 is 0.25 on day 101, so 3 to 5 gives 4.0 at first. With entry 20 gone it gives 2.0, and with entry 10 gone too it gives 1.0 and the pair has no history. Both deletions share one undo step, so a single Undo has to bring back 4.0.

The model's description of DeleteExRate promises a deletion record and says nothing of the rate table. I therefore call RebuildExchangeRates after each deletion and do not test whether the table follows by itself. Undo and Redo are different: AfterHistoryMove rebuilds the table, so those checks come straight after the call with no rebuild in between.

The second new case is the undo of a stored rate that merges entries. Three entries give 3 to 5 the values 2.0, 4.0 and 8.0 on days 50, 60 and 70. SetExchangeRate(5, 3, 0.0625) leaves one entry, and 3 to 5 becomes 16.0. After Undo there must be three entries again, with entry 10 back as 5 to 3 at 0.5 on day 50, and the rate must be 8.0. After Redo one entry remains and the rate is 16.0. The present undo loop covers a new pair and a single older rate, and a pair with duplicates is where deleted entries must return as well.

Visibility needs a finer case than a single hidden entry. With an open entry of 4.0 on day 90 and an entry of 2.0 on day 100 that user 7 owns and hides, users 7 and 0 must convert at 2.0 while user 8 falls back to 4.0. This shows that the newest rate is chosen among what the user sees. The helper follows the login by itself, because AllRates applies the same visibility.

Pairs that share a currency are the last case. With 3 to 5 at 2.0 and 6 to 5 at 0.25, going through currency 5 would turn 3 into 6 at 8.0, but a pair without rates converts at 1.0. I want that fixed by a test, since chaining is a tempting extension that would change results quietly. Storing 6 to 3 at 0.5 then makes 3 to 6 give 2.0 and must leave the other two pairs alone.

The opening comment also needs a correction. It says the rebuild keeps the newest visible entry of each pair, while the size check of 3 shows that the history holds the older ones too. Nothing in the program itself changes, and every present check stays. One test I leave alone is the one for refused rates: its store is empty, so comparing an empty table with no entries would prove little there, whereas the read-only refusal has two entries and gets the full comparison.

@@ -1,7 +1,8 @@
 /*
  * Drives the rate model end to end. Stored entries take effect only after RebuildExchangeRates,
- * which keeps the newest visible entry of each pair by day and then id. GetExchangeRate and
- * GetAccountsExchangeRate then read that rate in either direction. SetExchangeRate refuses a rate
+ * which files every visible entry of a pair by day and then id. GetExchangeRate and
+ * GetAccountsExchangeRate then read the newest rate in either direction. ExpectTableMatchesEntries
+ * compares the whole table with the visible entries. SetExchangeRate refuses a rate
  * whose value or inverse is not a finite positive number. Otherwise it rewrites the pair's first
  * entry in ascending-id order, dated today, deletes the pair's other entries, and records the
  * change in the open undo step.
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "tests/db/model/model_fixture.h"
@@ -29,6 +32,40 @@
     TExRates list;
     db.GetExRateList(list);
     return {list.begin(), list.end()};
+  }
+
+  // Checks the whole rate table against the entries the logged-in user sees: the same pairs, each
+  // with one value per entry by day and then id, and the last value read in both directions. The
+  // order and the inverses are worked out here, not with the table's own helpers. `when` names the
+  // step of the test in a failure. Every visible rate must be above 0.
+  void ExpectTableMatchesEntries(const char* when) {
+    SCOPED_TRACE(when);
+    // The rates of a pair from its smaller currency id to its larger, by day and entry id.
+    using PairRates = std::map<std::pair<ADate, uint64_t>, double>;
+    std::map<std::pair<uint64_t, uint64_t>, PairRates> expected;
+    for (const TExRate& r : AllRates()) {
+      const uint64_t a = r.firstCurrencyId, b = r.secondCurrencyId;
+      expected[{std::min(a, b), std::max(a, b)}][{r.day, r.header.id}] = a < b ? r.rate : 1 / r.rate;
+    }
+
+    EXPECT_EQ(db.ExchangeRates().Pairs().size(), expected.size());
+    for (const auto& [pair, rates] : expected) {
+      const uint64_t low = pair.first, high = pair.second;
+      SCOPED_TRACE(::testing::Message() << "currencies " << low << " and " << high);
+      const TExRateHistory* history = db.ExchangeRates().Find(low, high);
+      ASSERT_NE(history, nullptr);
+      ASSERT_EQ(history->size(), rates.size());
+      auto value = history->begin();
+      for (const auto& [dayAndId, rate] : rates) {
+        EXPECT_EQ(value->day, dayAndId.first);
+        EXPECT_EQ(value->entryId, dayAndId.second);
+        EXPECT_DOUBLE_EQ(value->rate, rate);
+        ++value;
+      }
+      const double newest = rates.rbegin()->second;
+      EXPECT_DOUBLE_EQ(db.GetExchangeRate(low, high), newest);
+      EXPECT_DOUBLE_EQ(db.GetExchangeRate(high, low), 1 / newest);
+    }
   }
 };
 
@@ -57,6 +94,7 @@
   EXPECT_EQ(db.GetExchangeRate(low, high), 0.5);
   EXPECT_EQ(db.GetExchangeRate(low, low), 1.0);
   EXPECT_EQ(db.GetExchangeRate(low, 4242), 1.0);  // no rate for the pair
+  ExpectTableMatchesEntries("after the rebuild");
 
   // Between accounts the rate of their currencies counts; a missing account
   // counts as currency 0.
@@ -83,6 +121,7 @@
   EXPECT_DOUBLE_EQ(db.GetExchangeRate(7, 9), 10.0);
   ASSERT_NE(db.ExchangeRates().Find(7, 9), nullptr);
   EXPECT_EQ(db.ExchangeRates().Find(7, 9)->size(), 3u);
+  ExpectTableMatchesEntries("after the rebuild");
 }
 
 TEST_F(ExchangeRatesTest, RatesHiddenFromTheUserTakeNoPart) {
@@ -92,9 +131,28 @@
   db.LogIn(7);
   db.RebuildExchangeRates();
   EXPECT_EQ(db.GetExchangeRate(3, 5), 1.0);
+  ExpectTableMatchesEntries("as user 7");
   db.LogIn(0);
   db.RebuildExchangeRates();
   EXPECT_EQ(db.GetExchangeRate(3, 5), 2.0);
+  ExpectTableMatchesEntries("as user 0");
+}
+
+TEST_F(ExchangeRatesTest, EachUserConvertsWithTheNewestRateTheySee) {
+  // User 7 owns the newer entry and hides it, so user 8 falls back to the older one.
+  build.ExRate(3, 5, 4.0, 90, {}, 10);
+  build.ExRate(3, 5, 2.0, 100, Access{7, 1, 0}, 20);
+  struct Case {
+    uint64_t user;
+    double rate;
+  } cases[] = {{7, 2.0}, {8, 4.0}, {0, 2.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.user);
+    db.LogIn(c.user);
+    db.RebuildExchangeRates();
+    EXPECT_EQ(db.GetExchangeRate(3, 5), c.rate);
+    ExpectTableMatchesEntries("after the user's rebuild");
+  }
 }
 
 TEST_F(ExchangeRatesTest, RefusedRatesChangeNothing) {
@@ -133,6 +191,7 @@
   EXPECT_EQ(rates[0].header.ownerId, 0u);
   EXPECT_EQ(db.GetExchangeRate(5, 3), 4.0);
   EXPECT_EQ(db.GetExchangeRate(3, 5), 0.25);
+  ExpectTableMatchesEntries("after storing the rate");
 }
 
 TEST_F(ExchangeRatesTest, StoringARateRewritesTheFirstEntryOfThePairAndDeletesTheOthers) {
@@ -162,6 +221,7 @@
   }
   EXPECT_EQ(db.GetExchangeRate(5, 3), 0.5);
   EXPECT_DOUBLE_EQ(db.GetExchangeRate(6, 3), 1 / 1.5);
+  ExpectTableMatchesEntries("after storing the rate");
 }
 
 TEST_F(ExchangeRatesTest, AReadOnlyFirstEntryRefusesTheRateAndKeepsItsDuplicates) {
@@ -180,6 +240,7 @@
   EXPECT_TRUE(db.DeletedEntries().empty());
   // Entry 20 is on day 60, later than entry 10's day 50, so its 8.0 is the rate in use.
   EXPECT_EQ(db.GetExchangeRate(3, 5), 8.0);
+  ExpectTableMatchesEntries("after the refusal");
 }
 
 TEST_F(ExchangeRatesTest, AStoredRateGoesIntoTheCallersUndoStep) {
@@ -191,6 +252,7 @@
   db.Undo();
   db.RebuildExchangeRates();
   EXPECT_EQ(db.GetExchangeRate(3, 5), 9.0);
+  ExpectTableMatchesEntries("after the undo");
   EXPECT_EQ(Stored<TExRate>(db, 10)->day, ADate(50));
 }
 
@@ -208,9 +270,83 @@
     ASSERT_TRUE(db.SetExchangeRate(3, c.other, 2.0));
     db.Undo();
     EXPECT_EQ(db.GetExchangeRate(3, c.other), c.before);
+    ExpectTableMatchesEntries("after the undo");
     db.Redo();
     EXPECT_EQ(db.GetExchangeRate(3, c.other), 2.0);
-  }
+    ExpectTableMatchesEntries("after the redo");
+  }
+}
+
+TEST_F(ExchangeRatesTest, UndoOfAStoredRateRestoresTheWholeHistoryOfThePair) {
+  // From 3 to 5 these are 2, 8 and 4; entry 20 has the latest day.
+  build.ExRate(5, 3, 0.5, 50, {}, 10);
+  build.ExRate(3, 5, 8.0, 70, {}, 20);
+  build.ExRate(5, 3, 0.25, 60, {}, 30);
+  db.RebuildExchangeRates();
+  ExpectTableMatchesEntries("before the change");
+
+  db.NewUndoStep(kUndoEdit);
+  ASSERT_TRUE(db.SetExchangeRate(5, 3, 0.0625));
+  EXPECT_EQ(AllRates().size(), 1u);
+  EXPECT_EQ(db.GetExchangeRate(3, 5), 16.0);
+  ExpectTableMatchesEntries("after storing the rate");
+
+  // The rewritten entry gets its old pair order, rate and day back, and the deleted ones return.
+  db.Undo();
+  const std::vector<TExRate> restored = AllRates();
+  ASSERT_EQ(restored.size(), 3u);
+  EXPECT_EQ(restored[0].header.id, 10u);
+  EXPECT_EQ(restored[0].firstCurrencyId, 5u);
+  EXPECT_EQ(restored[0].rate, 0.5);
+  EXPECT_EQ(restored[0].day, ADate(50));
+  EXPECT_EQ(db.GetExchangeRate(3, 5), 8.0);
+  ExpectTableMatchesEntries("after the undo");
+
+  db.Redo();
+  EXPECT_EQ(AllRates().size(), 1u);
+  EXPECT_EQ(db.GetExchangeRate(3, 5), 16.0);
+  ExpectTableMatchesEntries("after the redo");
+}
+
+TEST_F(ExchangeRatesTest, DeletingTheNewestRateBringsBackTheOneBefore) {
+  build.ExRate(3, 5, 2.0, 100, {}, 10);
+  build.ExRate(5, 3, 0.25, 101, {}, 20);
+  db.RebuildExchangeRates();
+  EXPECT_EQ(db.GetExchangeRate(3, 5), 4.0);
+
+  db.NewUndoStep(kUndoDelete);
+  ASSERT_TRUE(db.DeleteExRate(20));
+  EXPECT_EQ(db.DeletedEntries().count(20), 1u);
+  db.RebuildExchangeRates();
+  EXPECT_EQ(db.GetExchangeRate(3, 5), 2.0);
+  ExpectTableMatchesEntries("after the first deletion");
+
+  // Without its last entry the pair leaves the table.
+  ASSERT_TRUE(db.DeleteExRate(10));
+  db.RebuildExchangeRates();
+  EXPECT_EQ(db.GetExchangeRate(3, 5), 1.0);
+  EXPECT_EQ(db.ExchangeRates().Find(3, 5), nullptr);
+  ExpectTableMatchesEntries("after the second deletion");
+
+  // Both deletions are in one step, so one undo restores both entries.
+  db.Undo();
+  EXPECT_EQ(db.GetExchangeRate(3, 5), 4.0);
+  ExpectTableMatchesEntries("after the undo");
+}
+
+TEST_F(ExchangeRatesTest, PairsThatShareACurrencyAreNotChained) {
+  build.ExRate(3, 5, 2.0, 100);
+  build.ExRate(6, 5, 0.25, 100);
+  db.RebuildExchangeRates();
+  // By way of currency 5 the rate would be 8, but the pair has none of its own.
+  EXPECT_EQ(db.GetExchangeRate(3, 6), 1.0);
+  ExpectTableMatchesEntries("with two pairs");
+
+  ASSERT_TRUE(db.SetExchangeRate(6, 3, 0.5));
+  EXPECT_EQ(db.GetExchangeRate(3, 6), 2.0);
+  EXPECT_EQ(db.GetExchangeRate(3, 5), 2.0);
+  EXPECT_EQ(db.GetExchangeRate(5, 6), 4.0);
+  ExpectTableMatchesEntries("with three pairs");
 }
 
 }  // namespace
